saveMissionConfiguration promises that an unsuccessful save leaves the configuration, the mission list and the loaded index as they were. That holds only when the write reports an error. If something throws after the metadata has been set, the configuration stays committed under a mission that was not saved, and its modified flag is cleared, so unsaved edits look saved. An exception while the list is being refreshed can also leave the loaded index changed but not the list. All of this must stay as it was when a save ends in an exception, which should still reach the caller. Ordinary results and error texts stay the same.

saveMissionConfiguration copies the whole configuration into `before`, then calls setMetadata and commit, and then asks the Context to write the file. The only place that uses `before` is the `if (!written)` branch. The rollback therefore depends on writeConfiguration returning a failed Result. If anything between setMetadata and that branch throws, the function is left without passing through the branch, and `before` is destroyed unused.

An exception is possible there. commit rebuilds a JSON document and copies a parameter block, and both allocate memory. writeConfiguration works with the file system and with the mission list, so it can probably throw as well, although expected failures travel as a Result. What is left behind is harmful because commit sets committed to current and clears modified. The user's edits then look saved, and resetToCommitted can no longer return to the last state that really was saved.

Take a configuration with modified equal to true, metadata naming mission A, and a save as new mission B in which writeConfiguration throws. Under the present lines the caller catches the exception with modified equal to false, metadata and document naming B, and committed holding the unsaved edits. Under the new lines the same exception arrives with modified equal to true, metadata and document naming A, and committed as it was before the call.

The success path has a smaller hole of the same kind. loadedIndex is assigned first, and only then is the list fetched with getMissions, which returns a copy. Suppose the GUI's list has four entries and the write returns index 4 for a new mission. If that copy throws, loadedIndex is already 4 while the list still ends at index 3. Assigning the list first closes this hole: the copy is complete before target.missions is touched, moving the vector in does not throw, and neither does storing an integer in the optional.

For the configuration I want the restoration tied to leaving the scope, so a small local class does it in its destructor unless the save has declared itself complete. A catch block that restores and rethrows would also work, but then the restoration would stand twice, once for the failed Result and once for the exception, and a later early return could miss both. With the destructor, the failed-write branch shrinks to a plain return. Turning exceptions into a failed Result would be a different decision: it would change what callers receive, and the defect is only about the state left behind.

A destructor that runs during unwinding must not throw, so assigning a full copy of Config back is a poor fit, because that copy allocates. The saved values have to be moved back instead. Moving a whole Config has a drawback of its own: it would replace the storage behind current, and the environment keeps a reference to the wind regions in there. The save does not need to touch current at all. According to Config's own description, setMetadata and commit affect the metadata, the document, the committed block and the modified flag, so I keep exactly those four and put exactly those four back. The price is that a future field changed by commit would have to be added to this class too, and its comment names the two operations for that reason.

The class declares itself done only after the list and the index have both been assigned. If refreshing the list throws after a successful write, the configuration therefore goes back as well, and all three parts the GUI shows still agree with each other. The file is on disk by then, so another attempt under the same new name is probably refused as already existing. I accept that, because a configuration committed under a mission that the GUI's list does not contain would be worse.

The file's opening comment says that the copied configuration is restored when the write fails, so it has to mention exceptions and the four parts that are put back. The new class names nlohmann::json directly, so I include that header here instead of relying on another header to bring it in. `<utility>` is already included for std::move.

A test can pin the ordinary failure by saving a modified configuration under a file name that already exists, then comparing modified, document, metadata, committed and current with copies taken beforehand, along with the list and the index. A successful save should still give the returned index, the refreshed list and modified equal to false. The throwing case deserves the same comparison, but it needs a way to make commit or the write throw, and whether the test fixtures offer one still has to be checked.

@@ -2,19 +2,57 @@
  * Checks a mission file name the user typed, decides whether the loaded mission may be
  * overwritten, and saves the configuration through the Context. The save builds the mission's
  * metadata either from the loaded entry or from a new path and id, and commits it into the
- * configuration. It then asks the Context to write the file, and restores the configuration copied
- * beforehand when the write fails. The GUI's list and loaded index change only after a successful
- * write.
+ * configuration. It then asks the Context to write the file. When the save ends early, by a failed
+ * write or by an exception, the configuration's metadata, document, committed state and modified
+ * flag are put back. The GUI's list and loaded index change only after a successful write.
  */
 #include "gui/mission_save.hpp"
 
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/time_utils.hpp"
 
 namespace aerovant::gui {
+
+namespace {
+
+// Remembers what Config::setMetadata and Config::commit change, and puts it back at the end of the
+// scope unless keep() was called. The current parameters are left alone: a save does not change
+// them, and other components hold references into them.
+class CommitRollback {
+ public:
+  explicit CommitRollback(Config& config)
+      : config_(config),
+        modified_(config.modified),
+        document_(config.document),
+        metadata_(config.metadata),
+        committed_(config.committed) {}
+  // Moves only, so that it is safe while an exception is on its way out.
+  ~CommitRollback() {
+    if (kept_) return;
+    config_.modified = modified_;
+    config_.document = std::move(document_);
+    config_.metadata = std::move(metadata_);
+    config_.committed = std::move(committed_);
+  }
+  CommitRollback(const CommitRollback&) = delete;
+  CommitRollback& operator=(const CommitRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Config& config_;
+  bool modified_;
+  nlohmann::json document_;
+  Config::Metadata metadata_;
+  ConfigParameters committed_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> missionFileNameError(std::string_view fileName) {
   if (fileName.empty()) return "the file name is empty";
@@ -57,21 +95,19 @@
   entry.version = kConfigVersion;
   entry.dateTime = currentDateTimeString();
 
-  // The write may fail; until it has succeeded nothing the user sees may change.
-  const Config before = config;
+  // The write may fail or throw; unless the save completes, nothing the user sees may change.
+  CommitRollback rollback(config);
   config.setMetadata(entry);
   config.commit();
   // Without overwrite the index is not used.
   const std::size_t index = overwrite ? static_cast<std::size_t>(*target.loadedIndex) : 0;
   auto written = context.writeConfiguration(entry, index, config, overwrite);
-  if (!written) {
-    config = before;
-    return written;
-  }
+  if (!written) return written;
   // The list is copied from the Context only after the write, so a failure leaves the GUI's list
-  // and loaded index untouched.
+  // and loaded index untouched. The copy may throw, so the index follows it.
+  target.missions = context.getMissions().missions;
   target.loadedIndex = written.value();
-  target.missions = context.getMissions().missions;
+  rollback.keep();
   return written;
 }
 
